The setup helpers in the sync folder tests hide their own failures. Reading a file that cannot be opened gives an empty string, a failed write goes unnoticed, and a device whose folder does not open is built from a result that holds no folder. A refused document write fails the test but does not say why. A broken setup can therefore pass, crash or be blamed on the sync code.

Each of these steps should fail the test where it happens. File failures should name the path, and folder and document failures should give the reason. Cover the file and folder cases with a test.

The helpers these tests stand on assume that every step of the setup works. `contents` opens an `std::ifstream` and returns whatever its buffer yields, so for a file that does not open it returns an empty string. `write_file` writes through a temporary `std::ofstream` and never looks at its state. The `Device` constructor dereferences the result of `SyncFolder::open` straight away, although that result is a `std::expected` that may hold an error text instead of a folder.

The `contents` case is the worst, because it can turn a failure into a pass. Suppose a test reads a file before and after a sync round to show that the round left it alone. If the file cannot be opened, both calls return "" and the comparison of "" with "" succeeds. With a check on `is_open()`, each of those calls records a failure that names the path. The function still returns the empty string, so the rest of the test runs on and may add detail.

`write_file` fails in the opposite direction. On a full disk, or with a path whose parent folder is missing, the bytes do not arrive and the test goes on with a short or absent file. A later check then probably fails with a text about importing, which points at the wrong code. I want the stream to be a named object that is closed before its state is checked, because a small write may sit in the buffer and only fail when it is flushed. After `close()`, `good()` covers the open, the write and the flush together.

One more write bypasses the helper. The last test appends "more" through its own temporary `std::ofstream` and then expects at least 8 MiB to be read again. If the append fails, the file has not changed, and the test complains that a changed file is not read again. I give `write_file` an optional open mode that defaults to `std::ios::trunc`, so the existing two-argument calls keep their meaning and this call can pass `std::ios::app`. A separate append helper would repeat the same check for a single caller.

For `Device`, a failed open is different, because there is no folder to carry on with. Take `Device(0x0B, dir / "missing")`: `SyncFolder::open` returns an error, and applying `*` to it is undefined behaviour, so the outcome may be a crash or a nonsense object. An `EXPECT_TRUE` alone would not help, since the member still has to be initialised, and an `ASSERT_TRUE` cannot be used in a constructor. Calling `value()` would throw, but the exception's text would not include the error string. So a small function, `open_folder`, throws a `std::runtime_error` with the path and the error text. GoogleTest catches exceptions by default and reports them as a failure of that test, and `SyncFolder` is moved out of the result as it is today.

`Device::put` already stops on a refused write, but it only reports that `has_value()` is false. Keeping the result in a local lets the assertion print `error()`. That text is only evaluated when the assertion fails, so a successful write never touches the error of a result that has none.

These checks need a test of their own, since in a healthy run they never fire. `gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one nonfatal failure containing the given text. A path inside a folder that does not exist makes both `contents` and `write_file` fail, even for root, whereas a permission-based setup would not. `EXPECT_THROW` pins the folder case with that same missing folder. Under the present helpers, neither file call would record any failure.

I leave the `std::filesystem` calls alone, because the overloads without an error code already throw with the path in their text. The remaining risk is an existing test that quietly reads an absent file and relies on getting an empty string. The tests probably read only files they have just written or synced, but this still has to be checked, because such a call would now fail.

@@ -2,6 +2,7 @@
 // damaged, replaced or foreign, and a folder that is missing or not ours to write.
 #include "platform/doc/sync/sync_folder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/doc/change_codec.hpp"
 #include "platform/doc/sync/change_file_format.hpp"
@@ -26,11 +28,25 @@
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void write_file(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Replaces the file's bytes, or adds to them with std::ios::app.
+void write_file(const fs::path& path, std::string_view bytes, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a small write may only fail when it is flushed
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Throws when the folder does not open: the test cannot go on without it, and ends with the reason.
+SyncFolder open_folder(const fs::path& dir, const ActorId& own) {
+  auto opened = SyncFolder::open(dir, own);
+  if (!opened) {
+    throw std::runtime_error("cannot open " + dir.string() + ": " + opened.error());
+  }
+  return *std::move(opened);
 }
 
 bool mentions(const std::vector<std::string>& problems, std::string_view file, std::string_view text) {
@@ -45,9 +61,10 @@
   SyncFolder folder;
 
   Device(std::uint8_t id, const fs::path& dir)
-      : doc(doc_test::actor(id)), folder(*SyncFolder::open(dir, doc_test::actor(id))) {}
+      : doc(doc_test::actor(id)), folder(open_folder(dir, doc_test::actor(id))) {}
   void put(std::string_view key, std::string value) {
-    ASSERT_TRUE(doc.put(ObjId::root(), key, std::move(value)).has_value());
+    const auto written = doc.put(ObjId::root(), key, std::move(value));
+    ASSERT_TRUE(written.has_value()) << written.error();
   }
   RoundReport sync() {
     auto round = sync_round(doc, folder);
@@ -500,11 +517,20 @@
   }
   EXPECT_LT(bytes_read_so_far() - before, std::uint64_t{1} << 20);
 
-  std::ofstream(copy, std::ios::binary | std::ios::app) << "more";
+  write_file(copy, "more", std::ios::app);
   const std::uint64_t grown = bytes_read_so_far();
   reader.sync();
   EXPECT_GE(bytes_read_so_far() - grown, std::uint64_t{8} << 20) << "a changed file is read again";
 }
 
+// The helpers of these tests: a step that fails must not look like an empty file or a folder.
+TEST_F(SyncFolderTest, AFailedSetupStepIsReportedWhereItHappens) {
+  const fs::path missing = dir / "missing";
+  const fs::path file = missing / "file";
+  EXPECT_NONFATAL_FAILURE(contents(file), "cannot read " + file.string());
+  EXPECT_NONFATAL_FAILURE(write_file(file, "x"), "cannot write " + file.string());
+  EXPECT_THROW(Device(0x0B, missing), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace varn_doc::sync
